The drawing export tests do not check that a line started on one device context continues on another, although `MoveTo` takes no context. Cover that, with the two contexts drawing in different colours. The fixture's pixel-row reader should support this: today it reads the test's own context alone and shows red and blue as "?", so the pen style case repeats its loop by hand.

The fixture's `row` helper turns a stretch of pixels into a string, which makes a failed comparison easy to read. It calls `px(x, y)` without a handle, so it always reads the fixture's `dc`. The pen style case draws each pattern on a fresh context called `line`, so it cannot use the helper and carries its own copy of the loop. The helper also knows two colours, black and white, and a red or blue pixel comes out as "?", the same as a blending error would.

The behaviour I want to pin down is the current point. `QXGDIPlus_MoveTo` takes only x and y, while `QXGDIPlus_LineTo` takes a context handle as well. The position therefore cannot belong to the context being drawn on, and it is probably kept once inside the library. A caller who alternates between two contexts depends on this: the second context's line starts where the first one's ended. If somebody later stored the point per context, such a caller would get lines from the wrong place.

I give `row` an optional last parameter `on` with default 0. `px` already accepts such a handle and falls back to `dc` for 0, so calls with three arguments read the same context as before. I also add "R" and "B" for `kRed` and `kBlue`. The alternative is a second helper for other contexts, but that would only move the duplicated loop somewhere else. With the parameter in place, the pen style case compares `row(50, 0, n - 1, line)` with `c.runs` directly, over the same n pixels.

The new case selects a red pen into `dc` and a blue pen into `other`, moves to (10, 20), and draws to (50, 20) on `dc` and then to (90, 20) on `other`. On `dc`, pixels 12 to 48 of row 20 must be 37 times "R"; the present helper would return 37 question marks there. On `other`, pixels 0 to 48 must stay white and pixels 52 to 88 must be 37 times "B". Had the second line started at (10, 20) instead, the left part of `other` would be blue and the check would fail. The different pens also show that the position is shared while the pen comes from the context being drawn on.

Whether the last pixel of a line is painted is a separate question, so I leave out the pixels next to the line ends. I finish with a third line back on `dc`, to (90, 60). It must run straight down from (90, 20), so (90, 40) is red on `dc` and white on `other`. This proves that the line drawn on `other` moved the point for `dc` too. A line starting at (50, 20) would slant and miss that pixel. All lines use `kAliased`, so exact colour comparison is safe.

@@ -74,10 +74,14 @@
   }
   static gfx::Handle nullPen() { return gfx::stockObject(gfx::StockObject::NullPen); }
   static gfx::Handle nullBrush() { return gfx::stockObject(gfx::StockObject::NullBrush); }
-  // The colours along row y from x0 to x1 as runs: "#" for black, "." for white.
-  std::string row(int y, int x0, int x1) const {
+  // The colours along row y from x0 to x1, one character per pixel: "#" for black, "." for
+  // white, "R" for red, "B" for blue, "?" for any other.
+  std::string row(int y, int x0, int x1, gfx::Handle on = 0) const {
     std::string s;
-    for (int x = x0; x <= x1; ++x) s += px(x, y) == kBlack ? '#' : px(x, y) == kWhite ? '.' : '?';
+    for (int x = x0; x <= x1; ++x) {
+      const QRgb c = px(x, y, on);
+      s += c == kBlack ? '#' : c == kWhite ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+    }
     return s;
   }
 };
@@ -138,11 +142,30 @@
     f.MoveTo(0, 50);
     ASSERT_EQ(f.LineTo(line, kAliased, 99, 50), 1);
     const int n = int(std::strlen(c.runs));
-    std::string seen;
-    for (int x = 0; x < n; ++x) seen += px(x, 50, line) == kBlack ? '#' : px(x, 50, line) == kWhite ? '.' : '?';
-    EXPECT_EQ(seen, c.runs);
+    EXPECT_EQ(row(50, 0, n - 1, line), c.runs);
     gfx::deleteDC(line);
   }
+}
+
+TEST_F(GdiPlusExports, CurrentPointIsSharedBetweenContexts) {
+  // MoveTo names no context: a line goes on where the last one ended, on whichever context
+  // that was, but with the pen of the context it is drawn on.
+  gfx::Handle other = makeDC(kWhite);
+  use(gfx::createPen(gfx::PenSolid, 1, gfx::rgb(255, 0, 0)), nullBrush());
+  use(gfx::createPen(gfx::PenSolid, 1, gfx::rgb(0, 0, 255)), nullBrush(), other);
+  f.MoveTo(10, 20);
+  ASSERT_EQ(f.LineTo(dc, kAliased, 50, 20), 1);
+  ASSERT_EQ(f.LineTo(other, kAliased, 90, 20), 1);
+  // The pixels next to the ends of the lines are left out.
+  EXPECT_EQ(row(20, 12, 48), std::string(37, 'R'));
+  EXPECT_EQ(row(20, 52, 99), std::string(48, '.'));
+  EXPECT_EQ(row(20, 0, 48, other), std::string(49, '.'));
+  EXPECT_EQ(row(20, 52, 88, other), std::string(37, 'B'));
+  // Back on the first context: straight down from the end of the other one's line.
+  ASSERT_EQ(f.LineTo(dc, kAliased, 90, 60), 1);
+  EXPECT_EQ(px(90, 40), kRed);
+  EXPECT_EQ(px(90, 40, other), kWhite);
+  gfx::deleteDC(other);
 }
 
 TEST_F(GdiPlusExports, DashDotPenDrawsDashesAndDots) {
